The report file benchmark prints one figure for drawing, the slowest of all pages and zooms, without saying which page or zoom caused it. When that figure nears the goal of 1000 ms, a maintainer cannot tell where to look. The printed report should give the time for each page at each zoom, and its closing line should also name the costliest page and zoom. The draw benchmark's rows should carry the page's name, not just its number. Printed times must not include building the test file or the test pages.

PrintReportFileCosts draws each of three page kinds at zooms 1.0 and 4.0, but it keeps only the running maximum in slowest. The final line therefore states a number of milliseconds and the goal, and nothing about its origin. The three pages stress different things, namely large texts, slanted lines and fills, so a bad figure calls for a different remedy depending on which page produced it. That information exists inside the loop and is thrown away by std::max.

BM_DrawPageAtTheBounds has a milder form of the same problem. It takes the page kind from state.range(0), so a result row identifies the page by a number, and one has to consult the source to decode it. Google Benchmark offers SetLabel for exactly this purpose. It puts text beside the row and leaves the benchmark's name and arguments alone, so existing filters on those still match.

Both outputs need the same names, and the order of the pages is currently fixed by the initializer list in LoadedPage. I don't want a separate array of names that has to follow that order by convention. Instead I pair each name with its page function in one table, kPageShapes, and let LoadedPage build its report from that table. The index then means the same thing for the page and for its name. LoadedPage also unpacks however many pages the loaded report has, where it now spells out pages 0, 1 and 2. The numbers passed to ArgsProduct remain written by hand, so a fourth shape would still need its number added there.

Attributing times to pages makes it important that each time belongs to the page it is printed for, and today that is not guaranteed. The timer restarts before LoadedPage(kind) is evaluated, and LoadedPage fills a function-local static on its first call. If no draw benchmark has run in the process, the first measurement, large texts at 100%, also pays for making, saving and loading all three pages. The load figure has the same flaw, because LargestFile() is evaluated after timer.start() and also builds its file on first use. I fetch the file and the page before the clock starts in both cases. After a full benchmark run the statics already exist, so the change matters mainly when benchmarks are filtered out and the report is probably still printed.

Take some hypothetical times: 40 and 90 ms for large texts at 100% and 400%, 120 and 310 ms for slanted lines, 30 and 60 ms for fills. The present code prints a single drawing line saying 310 ms with the goal of at most 1000. The new code prints six lines first, among them "drawing slanted lines at 400% zoom: 310 ms". It then prints the same closing line, followed by "slanted lines at 400% zoom". Likewise, the benchmark row for arguments 1 and 400 gains the label "slanted lines".

I keep the beginning of the closing line as it is and append the page and zoom after the goal, much as the load line continues after its own goal. Anyone who looks for the familiar wording still finds it. The zoom becomes a whole percentage in the loop, since that is what gets printed, and dividing by 100.0 yields exactly the 1.0 and 4.0 used now.

QElapsedTimer::elapsed() returns whole milliseconds, so a very quick draw can come out as 0. If slowest started at 0 and the comparison were strict, a run where every draw took 0 ms would name no page at all. Starting slowest at -1 lets the first measurement always set the name and zoom. When two draws tie, the earlier one stays named, which is fine because either is equally costly.

With std::max gone from this function, <algorithm> has probably no other use here and can go, while std::size calls for <iterator>. Timings depend on the machine, so I would not pin them in a test. What is worth checking is the output: six drawing lines in table order, a closing line whose time and name match one of those six, and a label on each draw benchmark row. Running with the benchmarks filtered out should also give a first drawing time free of the preparation cost.

@@ -15,9 +15,9 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -126,23 +126,40 @@
   DrawPage(painter, page, PixelsPerMm(painter));
 }
 
+// A costly page and what it spends its budget on, as printed with its times.
+struct PageShape {
+  const char* Name;
+  TQRPage (*Make)();
+};
+
+// The pages drawn; a page's kind is its index here.
+constexpr PageShape kPageShapes[] = {
+    {"large texts", LargeTextPage},
+    {"slanted lines", SlantedLinePage},
+    {"fills", FillPage},
+};
+
 // Each page, after it went through a file and the loader.
 const TQRPage& LoadedPage(int kind) {
   static const std::vector<TQRPage> pages = [] {
     TQRPreparedReport report(true);
-    for (TQRPage (*make)() : {LargeTextPage, SlantedLinePage, FillPage}) report.AddPage(make());
+    for (const PageShape& shape : kPageShapes) report.AddPage(shape.Make());
     const std::optional<TQRPreparedReport> loaded = Loaded(Saved(report));
     if (!loaded) {
       std::fprintf(stderr, "a page is beyond the loader's bounds\n");
       std::abort();
     }
-    return std::vector<TQRPage>{loaded->Page(0), loaded->Page(1), loaded->Page(2)};
+    std::vector<TQRPage> unpacked;
+    for (int i = 0; i < loaded->PageCount(); ++i) unpacked.push_back(loaded->Page(i));
+    return unpacked;
   }();
   return pages.at(static_cast<size_t>(kind));
 }
 
 void BM_DrawPageAtTheBounds(benchmark::State& state) {
-  const TQRPage& page = LoadedPage(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const TQRPage& page = LoadedPage(kind);
+  state.SetLabel(kPageShapes[kind].Name);
   const double zoom = static_cast<double>(state.range(1)) / 100;
   for (auto _ : state) Draw(page, zoom);
 }
@@ -153,25 +170,40 @@
     ->Repetitions(3);
 
 void PrintReportFileCosts() {
+  // The file and the pages are built on first use: fetched before the clock runs.
+  const QByteArray& file = LargestFile();
   QElapsedTimer timer;
   timer.start();
-  const std::optional<TQRPreparedReport> report = Loaded(LargestFile());
+  const std::optional<TQRPreparedReport> report = Loaded(file);
   const qint64 loadMs = timer.elapsed();
   std::printf(
       "loading a report file at the bounds (%.1f MB): %lld ms (goal: at most 1000), "
       "holding %.1f MB (goal: at most 64)\n",
-      static_cast<double>(LargestFile().size()) / (1024.0 * 1024.0), static_cast<long long>(loadMs),
+      static_cast<double>(file.size()) / (1024.0 * 1024.0), static_cast<long long>(loadMs),
       static_cast<double>(report->ByteSize()) / (1024.0 * 1024.0));
-  qint64 slowest = 0;
-  for (int kind = 0; kind < 3; ++kind) {
-    for (double zoom : {1.0, 4.0}) {
+  qint64 slowest = -1;  // below any time, so that the first draw sets the name
+  const char* costliest = "";
+  int costliestZoom = 0;
+  for (int kind = 0; kind < static_cast<int>(std::size(kPageShapes)); ++kind) {
+    const TQRPage& page = LoadedPage(kind);
+    const char* name = kPageShapes[kind].Name;
+    for (int zoom : {100, 400}) {  // per cent
       timer.restart();
-      Draw(LoadedPage(kind), zoom);
-      slowest = std::max(slowest, timer.elapsed());
+      Draw(page, zoom / 100.0);
+      const qint64 drawMs = timer.elapsed();
+      std::printf("drawing %s at %d%% zoom: %lld ms\n", name, zoom,
+                  static_cast<long long>(drawMs));
+      if (drawMs > slowest) {
+        slowest = drawMs;
+        costliest = name;
+        costliestZoom = zoom;
+      }
     }
   }
-  std::printf("drawing the costliest page at the bounds: %lld ms (goal: at most 1000)\n",
-              static_cast<long long>(slowest));
+  std::printf(
+      "drawing the costliest page at the bounds: %lld ms (goal: at most 1000), "
+      "%s at %d%% zoom\n",
+      static_cast<long long>(slowest), costliest, costliestZoom);
 }
 const bool fileCostReport = RegisterReport(PrintReportFileCosts);
 
